The read timeout of a loopback request is meant to bound each wait for data, but a signal during the wait starts it over at full length. A readiness wake-up with nothing to read fails the request outright. Both should simply continue the same wait, so that a silent client is dropped on time.

In fill(), every pass of the loop that reaches poll() hands it the smaller of left and timeout_. left shrinks because it is computed from deadline_, but timeout_ is always the full value. When poll() returns with EINTR, the loop continues and the next poll() gets the whole timeout_ again. On Linux, poll() is not restarted after a signal handler even with SA_RESTART, so the loop really does take this path. Only deadline_ then bounds the silence.

Take a timeout_ of 30000 ms and a deadline_ 60000 ms after the wait begins, with a client that sends nothing. One signal at 20000 ms makes the present code poll for another 30000 ms, so it reports "read timed out" at about 50000 ms. With a signal every 12000 ms, it never reaches that failure and ends at 60000 ms with "request took too long". If the wait remembers when it began, the single signal leaves 10000 ms to poll, and in both cases "read timed out" comes at about 30000 ms.

The second case is the read() after poll(). EINTR goes back to the loop there, but EAGAIN on a non-blocking descriptor becomes an error, although it only means that no data is there yet. Going back to the loop is safe once the elapsed time counts, because another wake-up cannot renew the limit. I measure elapsed time from the start of fill() rather than from the start of the request, because a client that keeps delivering data should get a fresh timeout_ for each wait. Retrying poll() in an inner loop would need the same arithmetic and would also have to repeat the deadline_ check.

The first pass should use the same instant as the start of the wait, so an uninterrupted wait still gets exactly timeout_. The remainder has to be clamped at zero, since a negative timeout makes poll() wait forever; at zero, poll() still picks up data that has just arrived. whole has to compare left with the remaining wait, so that the message names the limit that actually ran out. A test should interrupt a silent read with repeated signals, using a read_timeout well below request_deadline, and expect "read timed out" near the former.

@@ -62,22 +62,28 @@
  private:
   Result<std::size_t> fill() {
     pos_ = len_ = 0;
-    for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // One wait for data, however often it is interrupted: its time runs from here.
+    const auto began = Clock::now();
+    for (auto now = began;; now = Clock::now()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
       if (left.count() <= 0) return fail("request took too long");
       // What has come already is taken without a wait.
       ssize_t n = ::recv(fd_, buf_, sizeof buf_, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTSOCK) return fail(errno_text(errno));
       if (n < 0) {
-        bool whole = left < timeout_;
+        // Never below zero, which poll would take as no limit at all.
+        auto spent = std::chrono::floor<std::chrono::milliseconds>(now - began);
+        auto wait_left = std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+        bool whole = left < wait_left;
         pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(std::min(left, timeout_).count()));
+        int ready = ::poll(&p, 1, static_cast<int>(std::min(left, wait_left).count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return fail(errno_text(errno));
         if (ready == 0) return fail(whole ? "request took too long" : "read timed out");
         n = ::read(fd_, buf_, sizeof buf_);
-        if (n < 0 && errno == EINTR) continue;
+        // Woken with nothing to read: the same wait goes on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n < 0) return fail(errno_text(errno));
       }
       len_ = static_cast<std::size_t>(n);
